The movement command tests cover the calls that take a point, but not their counterparts that take a target record: circling, seeking, fleeing and facing a target. Please cover these too, so that a call using the wrong action, position, direction or radius fails a test.

The command table has rows for seeking, fleeing and facing a point, and each row states the command that must come out. CAIMovement also offers CircleTarget, SeekTarget, FleeTarget and FaceTarget, which take an AITargetRecord. In the header, SeekTarget, FleeTarget and FaceTarget each hand target.Position to the matching point call, and CircleTarget is documented as circling the target's position. No row exercises any of the four. If FleeTarget were wired to SeekPosition by a slip, the Flee row would still pass, because it calls FleePosition directly.

I extend the existing table instead of writing a separate test, because a target call promises the same thing as a point call: one command with a known type, target, mode and radius. The Push lambdas must stay free of captures, so a row cannot capture a record built outside it. A small function at namespace scope, TargetAt, solves that by building a record from a position inside the lambda. It sets Position and leaves the other fields alone, since the command should depend on the position only. This assumes that AITargetRecord can be default constructed. It probably can, as a plain record, but that still has to be checked when it compiles.

For example, SeekTarget on a record at k_B must give amt_Seek, k_B, amm_Arrive and 5.0f, while the present Seek row pins the same type, mode and radius for k_A through SeekPosition. FleeTarget at k_A must give amt_Flee with k_A, so forwarding to the seek call now fails on the type. At present neither mistake has a row that would catch it.

CircleTarget passes two further arguments, so it gets two rows. Direction -1 with radius 4.0f must give amm_Clockwise, and direction 2 with radius 6.0f must give amm_CounterClockwise. A fixed direction would fail one of the two rows, and a dropped radius would show because neither value is the 5.0f that the seek and flee rows expect.

@@ -74,6 +74,15 @@
     std::int32_t Mode;
     float Radius;
 };
+
+// A target record at position, for the calls that take a target instead of a point. The other
+// fields keep their defaults, because the commands should depend on the position only.
+inline AITargetRecord TargetAt(const Vector3& position)
+{
+    AITargetRecord target;
+    target.Position = position;
+    return target;
+}
 
 // Names the case in test listings.
 inline void PrintTo(const PushCase& c, std::ostream* os) { *os << c.Name; }
@@ -112,6 +121,15 @@
         PushCase{"Seek", [](CAIMovement& m) { m.SeekPosition(k_A); }, amt_Seek, k_A, amm_Arrive, 5.0f},
         PushCase{"Flee", [](CAIMovement& m) { m.FleePosition(k_B); }, amt_Flee, k_B, amm_Arrive, 5.0f},
         PushCase{"Face", [](CAIMovement& m) { m.FacePosition(k_B); }, amt_Face, k_B, amm_None, 5.0f},
+        // A call that takes a target must push what the matching point call pushes for the target's
+        // position.
+        PushCase{"CircleTargetMinusOne", [](CAIMovement& m) { m.CircleTarget(TargetAt(k_B), -1, 4.0f); }, amt_Circle,
+                 k_B, amm_Clockwise, 4.0f},
+        PushCase{"CircleTargetTwo", [](CAIMovement& m) { m.CircleTarget(TargetAt(k_A), 2, 6.0f); }, amt_Circle, k_A,
+                 amm_CounterClockwise, 6.0f},
+        PushCase{"SeekTarget", [](CAIMovement& m) { m.SeekTarget(TargetAt(k_B)); }, amt_Seek, k_B, amm_Arrive, 5.0f},
+        PushCase{"FleeTarget", [](CAIMovement& m) { m.FleeTarget(TargetAt(k_A)); }, amt_Flee, k_A, amm_Arrive, 5.0f},
+        PushCase{"FaceTarget", [](CAIMovement& m) { m.FaceTarget(TargetAt(k_A)); }, amt_Face, k_A, amm_None, 5.0f},
         PushCase{"FaceVelocity", [](CAIMovement& m) { m.FaceVelocity(); }, amt_Face, Vector3(), amm_AlongVelocity,
                  5.0f},
         PushCase{"Stop", [](CAIMovement& m) { m.Stop(false); }, amt_Stop, Vector3(), amm_None, 5.0f},
